On Windows, the program files folder and the machine-wide VST3 folder are assumed to be on drive C. Where Windows keeps Program Files elsewhere, plugin lookup starts from a folder that is wrong or missing. Both should follow the location that Windows reports to the running process, and be empty when Windows reports none. Other platforms should keep their present folders.

For `commonVst3` and `programFiles`, `realFolder` does not ask Windows anything. Under `JUCE_WINDOWS` it returns the literals `C:\Program Files\Common Files\VST3` and `C:\Program Files`, while the `profile` case just above goes through `juce::File::getSpecialLocation`. The literals are right only where Windows keeps its programs on drive C under that name. This matters to callers: `MainComponent.cpp` takes `commonVst3` as an initial folder, and `PluginFolders.cpp` puts it in the folders it returns. A wrong answer therefore probably means that installed plugins are not found, with no error to explain why.

The natural source is `juce::File::globalApplicationsDirectory`, which is JUCE's name for Program Files on Windows and is reached through the same `getSpecialLocation` call. JUCE has no location for the common files folder, so I derive the VST3 folder from Program Files by appending `Common Files\VST3`, which is the usual Windows layout. I considered reading environment variables such as `ProgramFiles` instead, but a parent process can change those, and I would then have to check their contents. Replacing only the drive letter is also weaker, because the folder itself can have another name.

Take a machine where Program Files is `D:\Program Files`. Today `commonVst3` gives `C:\Program Files\Common Files\VST3` and `programFiles` gives `C:\Program Files`. With the location taken from Windows, they give `D:\Program Files\Common Files\VST3` and `D:\Program Files`. On an ordinary 64-bit installation on drive C, a 64-bit build gets the same two paths as before. On Linux the answers stay `/usr/lib/vst3` and `/opt`, since those branches keep their values.

One edge case is new: Windows may fail to report Program Files, which a literal could never do. `programFiles` is then simply the empty File, which the header already defines as the answer when the platform cannot say. For `commonVst3` I have to test for that before appending, because a child of the empty File would be a path at the filesystem root that looks usable. I do not fall back to the old literal, as that would bring the wrong guess back. The other difference concerns a 32-bit build on 64-bit Windows, which is told the x86 program folder. That is also where 32-bit VST3 plugins belong, so following the process is the right answer there.

Each of the two folders gets a small function that holds its own platform branches, so the VST3 path can build on the Program Files answer and the switch only has to pick one. The enum and the function signatures stay as they are, so no caller has to change. A Windows test should clear the overrides and check that `programFiles` equals `getSpecialLocation` for the applications directory, and that `commonVst3` is its `Common Files\VST3` child. It should not compare against a path on drive C, or it would repeat the same assumption. On Linux a test can pin the two fixed paths.

@@ -20,6 +20,32 @@
         // one wins even when it holds an empty File.
         std::array<std::optional<juce::File>, 5> overrides;
 
+        // Where installers put programs. Windows is asked for it, since neither the drive nor the
+        // folder name is the same on every machine.
+        juce::File programFilesFolder()
+        {
+           #if JUCE_WINDOWS
+            return juce::File::getSpecialLocation (juce::File::globalApplicationsDirectory);
+           #else
+            return juce::File ("/opt");
+           #endif
+        }
+
+        // The VST3 folder that every user of the machine shares.
+        juce::File commonVst3Folder()
+        {
+           #if JUCE_WINDOWS
+            // Stays empty when Program Files is unknown: a child of the empty File would be a
+            // path at the filesystem root.
+            const auto programFiles = programFilesFolder();
+            return programFiles == juce::File() ? juce::File()
+                                                : programFiles.getChildFile ("Common Files\\VST3");
+           #else
+            // Where Linux packages install VST3 bundles for every user.
+            return juce::File ("/usr/lib/vst3");
+           #endif
+        }
+
         juce::File realFolder (SpecialFolder folder)
         {
             switch (folder)
@@ -31,18 +57,9 @@
                 case SpecialFolder::profile:
                     return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
                 case SpecialFolder::commonVst3:
-                   #if JUCE_WINDOWS
-                    return juce::File ("C:\\Program Files\\Common Files\\VST3");
-                   #else
-                    // Where Linux packages install VST3 bundles for every user.
-                    return juce::File ("/usr/lib/vst3");
-                   #endif
+                    return commonVst3Folder();
                 case SpecialFolder::programFiles:
-                   #if JUCE_WINDOWS
-                    return juce::File ("C:\\Program Files");
-                   #else
-                    return juce::File ("/opt");
-                   #endif
+                    return programFilesFolder();
             }
             // Reached only for a value outside the enum, and gives the empty File.
             return {};
